AvFSM transitions can only name one source state and one fixed target. A machine that can be interrupted anywhere, for example by a pause event, needs that transition declared for each state, and it has no way to go back to the state it was interrupted in.

Let the source "*" stand for any state that declares no transition of its own for the event, and let the target "<previous>" mean the state the machine was in before. A repeated interruption must not lose the way back, and a loaded game must still return correctly. Transitions between ordinary state names must behave as before.

ProcessEvent takes the current state, asks the receiver, and then looks for a transition in two steps: mTransitions.find(state) gives the event table of that source state, and find(event) in that table gives the target. If either step fails, the event is dropped. The target is used exactly as it was declared. So a transition belongs to one source state, and its destination is fixed when AddTransition is called.

That is awkward for interruptions. With states idle, run and jump, a pause event needs three declarations, and a state introduced later silently ignores pause until somebody remembers to declare it there. Coming back is worse, because the target of resume depends on where the machine was. The only way to express that today is a separate paused state for each origin. Yet the machine already records the origin: mPreviousState is set on every change and is saved by Serialize, but the lookup in ProcessEvent does not consult it.

I need a way to say both things through AddTransition, because its three strings are all that callers and scripts have. The panels pass triples of strings to it, and the script class forwards the same three arguments, so reserved names reach all of them without a new signature. I choose "*" as the source for any state and "<previous>" as the target for going back. Both are legal state names today, so level scripts still have to be checked for them, but a real state with either name is improbable.

An alternative is to expand "*" inside AddTransition, by inserting the pair into every table that exists at that moment. That makes the result depend on declaration order: a source state declared later would miss the pair, and a state that is only ever a target has no table to insert into. It could also block a later specific declaration, because Insert keeps the first target for a pair. Resolving the names when an event is processed avoids all of this, so AddTransition keeps its code and simply stores what it is given.

The lookup therefore moves into two file-local helpers. FindTarget does the present two-step search for one source name and returns null when there is no table or no entry. ResolveTarget tries the current state first and "*" second, so a specific declaration always beats the general one, whichever was made first. It then replaces "<previous>" by the remembered state. The receiver only ever sees the resolved name in OnCanEnter, OnExit and OnEnter, and the order of the callbacks stays the same.

A repeated interruption needs care. Suppose the machine is in paused with run as its previous state, and a second pause arrives. A plain fallback to "*" would move it from paused to paused and set mPreviousState to paused, after which resume could never reach run. So a transition found under "*" is ignored when its target is the state the machine is already in. A self-transition declared for the state by name is different: it works today, it restarts the state through OnExit and OnEnter, and I leave it alone.

Two cases involve empty strings. Before the first transition of a fresh machine there is no previous state, so "<previous>" leads nowhere and the event is dropped like any event without a transition. An ordinary transition may also be declared with an empty target, and today that is followed. For that reason ResolveTarget returns a bool and writes the target through a pointer, since using an empty string to mean "not found" would change that case. I also keep "*" from applying while the state is empty. Otherwise a later event in the same batch could pull a machine out of a state in which ProcessEvent today finds only what was declared for the empty name.

Callbacks can re-enter the machine. OnHandle may call HandleEvent with now set, and that event is processed before the outer one continues. The outer call works with its own copy of the state, so it needs a matching copy of the previous state. Say the machine is in paused, coming from run, and while resume is being handled the receiver triggers an event that leads to menu. By then mPreviousState is paused, and reading it at that point would send the outer resume back to paused. Copying it next to state, before any callback, gives run. The target is still a copy too, because OnCanEnter and OnExit run before its last use and may declare transitions.

Here is a concrete run. I declare go from idle to run, pause from "*" to paused, and resume from paused to "<previous>", then call Init with idle and send go, pause and resume. Under the present lines go reaches run, but pause finds no table for run and is dropped, and resume is dropped for the same reason, so the machine ends in run without ever having paused. Under the new lines pause moves run to paused, resume moves paused to run, and GetPreviousState then gives paused. Sending pause twice before resume gives the same end state.

The return half can be seen alone by calling Init with idle and declaring pause from idle to paused and resume from paused to "<previous>". Today resume enters a state literally called "<previous>", and OnEnter receives that string. With the new lookup the machine returns to idle.

Saved data needs no new field. The source name is written with WriteStdStringRaw and the event table with SerializeDict, so both reserved names travel as ordinary strings and the record keeps its form. Since mPreviousState is stored as well, a game saved while paused can resume into the right state after loading. I add short comments there, because that field now decides behaviour as well as answering a getter.

Tests should pin down the run above with the receiver's calls in order, the precedence of a specific transition over "*" in both declaration orders, the ignored second pause, and "<previous>" on a fresh machine. They should also cover a round trip through Serialize in the paused state followed by resume, and the re-entrant case from OnHandle. A self-transition declared by name and a transition to an empty target deserve one check each, to show that ordinary declarations keep their meaning.

@@ -4,6 +4,11 @@
  * to ProcessEvent, which asks the receiver and the transition table. Until a receiver and a
  * current state are set, events stay queued. Serialize stores neither the receiver nor the holder
  * links.
+ *
+ * Two names are special in a transition. The source "*" stands for any state that declares no
+ * transition of its own for the event; the target "<previous>" stands for the state the machine was
+ * in before the current one. Together they describe an interruption and the way back from it:
+ * ("pause", "*", "paused") and ("resume", "paused", "<previous>").
  */
 #include "script/services/AvFSM.h"
 
@@ -12,6 +17,46 @@
 
 namespace Sexy {
 
+namespace {
+
+constexpr char kAnyState[] = "*";
+constexpr char kPreviousState[] = "<previous>";
+
+// The target declared for the event under one source name, or null when there is none. It points
+// into the table.
+const AvString* FindTarget(const AvFSM::TransitionTable& transitions, const AvString& from,
+                           const AvString& event)
+{
+    const auto row = transitions.find(from);
+    if (row == transitions.end() || !row->second.IsValid()) return nullptr;
+    const AvFSM::EventTable& table = *row->second;
+    const auto to = table.find(event);
+    return to == table.end() ? nullptr : &to->second;
+}
+
+// Copies the state the event leads to into *target, with the special names resolved; returns false
+// when it leads nowhere. An empty target is a valid answer, since a transition may declare one.
+bool ResolveTarget(const AvFSM::TransitionTable& transitions, const AvString& state,
+                   const AvString& previous, const AvString& event, AvString* target)
+{
+    const AvString* own = FindTarget(transitions, state, event);
+    const AvString* declared = own;
+    // An empty state means that the machine has stopped, so "*" does not cover it.
+    if (!declared && !state.empty()) declared = FindTarget(transitions, kAnyState, event);
+    if (!declared) return false;
+    if (*declared == kPreviousState) {
+        if (previous.empty()) return false;  // no transition has been made yet
+        *target = previous;
+    } else {
+        *target = *declared;
+    }
+    // Entering the same state again through "*" would make it its own previous state, and the way
+    // back would be lost. A state that declares such a transition itself still gets it.
+    return own || *target != state;
+}
+
+}  // namespace
+
 void AvFSM::Init(const AvString& state)
 {
     mActive = true;
@@ -19,6 +64,8 @@
     mCurrentState = state;
 }
 
+// The special names are stored as given and resolved when an event is processed, so the order in
+// which "*" and the single states are declared does not matter.
 void AvFSM::AddTransition(const AvString& event, const AvString& from, const AvString& to)
 {
     yasper::ptr<EventTable>& table = mTransitions[from];
@@ -46,15 +93,15 @@
 void AvFSM::ProcessEvent(const AvString& event)
 {
     const AvString state = mCurrentState;
+    // Taken together with the state, because a callback may process another event and move the
+    // machine before the target is resolved.
+    const AvString previous = mPreviousState;
     mReceiver->OnHandle(state, event);
     if (!mReceiver->OnCanExit(state, event)) return;
-    const auto from = mTransitions.find(state);
-    if (from == mTransitions.end() || !from->second.IsValid()) return;
-    const auto to = from->second->find(event);
-    if (to == from->second->end()) return;
-    // Copied out of the table, because the receiver is called before the last use and could
-    // declare transitions that move the entry.
-    const AvString target = to->second;
+    // A copy, not a reference into the table, because the receiver is called before the last use
+    // and could declare transitions that move the entry.
+    AvString target;
+    if (!ResolveTarget(mTransitions, state, previous, event, &target)) return;
     if (!mReceiver->OnCanEnter(target, event)) return;
     mReceiver->OnExit(state, target);
     // Changed between the two calls, so GetCurrentState still gives the old state in OnExit and
@@ -77,7 +124,7 @@
     container->SerializeBool(&mActive);
     container->SerializeString(&mInitialState);
     container->SerializeString(&mCurrentState);
-    container->SerializeString(&mPreviousState);
+    container->SerializeString(&mPreviousState);  // where "<previous>" leads after a load
     if (container->IsReading()) mEvents.Clear();  // the saved queue replaces the one in memory
     SerializeArray(*container, mEvents);
     SerializeTransitions(container);
@@ -88,6 +135,7 @@
     if (container->IsWriting()) {
         container->WriteInt(static_cast<int>(mTransitions.size()));
         for (auto& entry : mTransitions) {
+            // "*" is written like any source name and "<previous>" like any target, unresolved.
             container->WriteStdStringRaw(entry.first);
             // A source state without a table is written as an empty one, since the reader expects
             // a table after each name.
